The fetch tests hardly look at what a request actually carries. The redirect test that sends a POST with a body checks the request line and the authorization header of the second hop, but not whether the body arrived. The redirect table compares whether a body is present, not its bytes.

Please cover the request side properly: a page's method, headers and binary body should be checked after parsing and again at the server, for both whole and streamed answers. Redirects should be checked for resending the body or dropping it. A lost or truncated upload would otherwise pass unnoticed.

The weakness is in what the present checks compare. After the two-hop POST, the test confirms that the second request begins with "POST /next" and that its raw text contains the authorization header. Neither check says anything about the body. If the client sent the second hop with an empty body, both checks would still pass, because the request line and that header would be unchanged.

The table for `redirected` has the same gap in a smaller form. Its loop compares `next.has_body` with the expected flag, but it never reads `next.body`. A body is therefore only known to be announced, not known to be the one the caller supplied.

Take the 308 row as an example. Suppose `redirected` returned `has_body` as true and left `body` as an empty string. Under the present lines the flag matches and the row passes. With a comparison against `post.body`, the row fails, because the empty string is not equal to the body of the original request. I make that comparison only for rows that expect a body. For the other rows `has_body` is false, and whether the unused string is also cleared is an internal detail that I don't want a test to fix.

The combinations in the table are also thin. Among the neighbouring rows, a changed scheme appears only with 302 and a changed port only with 301, and both of those rows expect a GET without a body. So a body that survives a change of scheme or port is not covered there. I add two 307 rows for those cases, plus a 301 to the same origin and a 302 to another host. These four rows follow from two independent rules: the status decides method and body, and the origin decides credentials. I choose 307 for the first two because it keeps a POST just as 308 does.

A table over `redirected` only proves that the next request is computed correctly. It does not prove that the computed request is what goes onto the wire. For that I use the loopback `HttpServer`, whose `Request` already exposes `method`, `target` and `body` for every request it has read. In the existing two-hop test I can loop over `server.requests()` and require "POST" and `req.body` on both hops. That covers the first hop too, which matters because a body lost at the start would otherwise look like a redirect fault.

The opposite direction deserves its own test. A POST answered with 301, 302 or 303 should continue as a GET to "/next" with an empty body. I run the three statuses in a loop with a fresh server for each, because the canned responses are handed out one per connection in order and a shared server would tie the iterations together. The first request is checked as well, so that an empty second body means the body was dropped on purpose and not that it was never sent.

That wire check has a limit. `HttpServer` reads a body only when the request announces a Content-Length, so `body` stays empty if bytes were sent without one. For the GET case this means the test proves that no announced body arrives. I accept that, because reading further would mean changing the shared server for one case, and a client that announced the original length would still be caught.

Next comes the JSON that a page hands over. `fetch_request_from_json` returns a `FetchRequest`, and a test should confirm the fields and not just that the call succeeds. The tests of malformed requests probably look only at acceptance or the error text, so I keep the field checks in a separate test. It sends a PATCH with a query in the URL, two headers and an encoded body, and compares each field. The first header value contains a colon and the names differ in case, so a parser that split or normalised them would be noticed.

The same test also parses a request that holds only a URL. The declared defaults of `FetchRequest` are "GET", no headers and `has_body` false, and the parsed request should show exactly those. I leave out a body given as an empty string, because the declarations don't settle whether that counts as having a body.

For the body itself I use four bytes: zero, 0xFF, carriage return and line feed. A text sample would hide the likely mistakes. The zero byte exposes any step that treats the body as a C string, 0xFF is not valid UTF-8, and the last two would suffer from line-ending treatment. The string has to be built with an explicit length of 4, because a plain literal would end at its first byte and the test would silently send nothing.

Worked through, those four bytes encode to "AP8NCg==". If the sending code measured the decoded body with a C string function, the length would be 0 and the server would receive an empty body. The present check in the two-hop test would still pass, since its JSON text contains no zero byte and the body isn't compared anyway. With the new comparison the server's `body` is empty where four bytes are expected, and the failure points straight at the upload.

The last test goes through the dispatcher, because that is the path a page really uses. The server echoes the request body, so a single exchange checks both directions. I send the same arguments once through `host:http.fetch`, where the answer carries the body in Base64, and once through `host:http.fetch_send`, where it arrives as events. Both operations take the same request shape, but they may prepare the transfer separately, so testing only one would leave the other open.

The streamed call needs some care with timing. Its answer arrives before the body has necessarily been delivered, so I wait for two events, the single piece and the end marker, before the test finishes. Four bytes written by the server in one send should arrive as one piece. Waiting for the end also means that no event callback is still expected when the fixture is torn down. After that I compare the two recorded requests at the server, which must agree in method, target, header and body.

I considered a shared helper that compares a whole `FetchRequest` with a server `Request`, but the two types differ: one keeps headers as ordered pairs and the other as a map with lower-cased names. A helper would need conversion rules of its own, and a failure would be harder to read. Direct comparisons next to each request fit the style around them, and they need nothing beyond the headers and helpers already in use.

@@ -104,6 +104,11 @@
   // with the text.
   EXPECT_EQ(server.requests()[1].raw.rfind("POST /next", 0), 0u);
   EXPECT_NE(server.requests()[1].raw.find("authorization: Bearer abc"), std::string::npos);
+  // The body is sent again after a 307, so both hops must have received it whole.
+  for (const auto& sent : server.requests()) {
+    EXPECT_EQ(sent.method, "POST") << sent.target;
+    EXPECT_EQ(sent.body, req.body) << sent.target;
+  }
 }
 
 TEST(HttpFetch, RefusesOutOfScopeBeforeConnecting) {
@@ -141,6 +146,30 @@
   EXPECT_NE(second.find("X-Trace: 7"), std::string::npos) << second;
 }
 
+TEST(HttpFetch, RedirectThatBecomesGetSendsNoBody) {
+  // Each status gets a server of its own, since canned responses are used up in order.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+    HttpServer server(Responses{std::string("HTTP/1.1 ") + status + "\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    FetchRequest req;
+    req.method = "POST";
+    req.url = server.origin() + "/first";
+    req.body = "{\"a\":1}";
+    req.has_body = true;
+    auto r = http_fetch(req, {server.origin() + "/*"}, 10);
+    ASSERT_TRUE(r) << status << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << status;
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << status;
+    // The first hop shows that the body was really there to be dropped.
+    EXPECT_EQ(sent[0].method, "POST") << status;
+    EXPECT_EQ(sent[0].body, req.body) << status;
+    EXPECT_EQ(sent[1].method, "GET") << status;
+    EXPECT_EQ(sent[1].target, "/next") << status;
+    EXPECT_EQ(sent[1].body, "") << status;
+  }
+}
+
 TEST(HttpFetch, RedirectedRequests) {
   FetchRequest post;
   post.method = "POST";
@@ -167,12 +196,17 @@
       {302, "http://a.example.com/y", "GET", false, false},       // other scheme
       {301, "https://a.example.com:444/y", "GET", false, false},  // other port
       {303, "https://A.EXAMPLE.COM/z", "GET", false, true},       // host case does not matter
+      {307, "http://a.example.com/y", "POST", true, false},       // other scheme, body kept
+      {307, "https://a.example.com:444/y", "POST", true, false},  // other port, body kept
+      {301, "https://a.example.com/y", "GET", false, true},       // same origin, body dropped
+      {302, "https://b.example.com/y", "GET", false, false},      // other host, body dropped
   };
   for (const auto& c : cases) {
     const FetchRequest next = redirected(post, c.status, c.location);
     EXPECT_EQ(next.url, c.location);
     EXPECT_EQ(next.method, c.method) << c.status;
     EXPECT_EQ(next.has_body, c.body) << c.status;
+    if (c.body) EXPECT_EQ(next.body, post.body) << c.location;
     EXPECT_EQ(next.headers.size(), c.credentials ? 3u : 1u) << c.location;
     EXPECT_EQ(next.headers.back(), (std::pair<std::string, std::string>{"Accept", "*/*"}));
   }
@@ -235,6 +269,29 @@
   }
 }
 
+TEST(HttpFetch, AcceptedRequestsKeepWhatThePageSent) {
+  // The length is explicit because the bytes start with a zero.
+  const std::string bytes("\0\xff\r\n", 4);
+  const Json args{{"url", "https://app.example.com/a?b=c"},
+                  {"method", "PATCH"},
+                  {"headers", Json::array({Json::array({"X-First", "fine: value"}), Json::array({"x-second", "2"})})},
+                  {"body", base64_encode(bytes)}};
+  auto full = fetch_request_from_json(args);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->url, "https://app.example.com/a?b=c");
+  EXPECT_EQ(full->method, "PATCH");
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-First", "fine: value"}, {"x-second", "2"}};
+  EXPECT_EQ(full->headers, headers);
+  EXPECT_TRUE(full->has_body);
+  EXPECT_EQ(full->body, bytes);
+  // What the page leaves out keeps its default.
+  auto bare = fetch_request_from_json(Json{{"url", "https://app.example.com/"}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->method, "GET");
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_FALSE(bare->has_body);
+}
+
 // The page's side of the HTTP operations: a dispatcher, answers by call, events by window.
 class HttpOperations : public ::testing::Test {
  protected:
@@ -387,6 +444,39 @@
   EXPECT_NE(text.find("[\"X-Name\",\"Caf\xEF\xBF\xBD\"]"), std::string::npos) << text;
 }
 
+// What the page sends reaches the server byte for byte, whichever way the answer comes back.
+TEST_F(HttpOperations, RequestsReachTheServerAsThePageSentThem) {
+  // The server echoes the body, so one exchange checks both directions.
+  HttpServer server([](const HttpServer::Request& r) {
+    HttpServer::Reply reply;
+    reply.body = r.body;
+    return reply;
+  });
+  use_scope({server.origin() + "/*"});
+  const std::string bytes("\0\xff\r\n", 4);
+  Json args{{"url", server.origin() + "/upload"},
+            {"method", "POST"},
+            {"headers", Json::array({Json::array({"X-Kind", "test"})})},
+            {"body", base64_encode(bytes)}};
+  auto whole = call("host:http.fetch", args).get();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["body"], base64_encode(bytes));
+  args["rid"] = "up";
+  auto head = call("host:http.fetch_send", args).get();
+  ASSERT_TRUE(head) << head.error();
+  // One piece and the end.
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(events()[0].payload, (Json{{"kind", "chunk"}, {"data", base64_encode(bytes)}}));
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/upload");
+    EXPECT_NE(r.raw.find("X-Kind: test"), std::string::npos) << r.raw;
+    EXPECT_EQ(r.body, bytes);
+  }
+}
+
 // A whole body answered at once is capped: past the cap the request ends with a clear text, and
 // nothing of it is kept.
 TEST_F(HttpOperations, WholeBodyAnswersAreCapped) {
